The DateRange tests pin the link from start to end with mostly single cases, and most of them compare only the end's date value. An end whose field or time text is stale would pass there. A start day tapped more than once, an end picked by hand before the start is tapped again, a cancelled start time, an accepted time that pushes the end past midnight, and a direct call to applyDuration also go unchecked. Cover these cases, and compare the shown text in the tests of the start-to-end link, so that a scheduling screen cannot show a wrong visit end unnoticed.

The rule these tests guard is that the end becomes the start plus duration whenever the start is tapped, accepted or left. The tests prove that for single events, and only some of them look at what the user reads. endFollowsAPickedStart compares the field text and the time label of the end picker as well as date(). acceptedStartTimeMovesTheEnd compares the label but not the field. The checks at the end of the focus test, of theEndPickerMovesNothing and of startWithoutATimeEndsAtTwo stop at date().

That matters because a picker's value and its text are separate things. DatePicker::setDate is documented as making a date the chosen day without moving the field, so a picker can hold one day and display another. If applying the duration ever went through such a call, date() would be right and the screen would be wrong. A test that reads date() alone would still pass.

So I want one short way to compare the visible text. Two static helpers next to showVisit are enough. One reads the field text and, when a time picker exists, its label. The other writes a QDateTime in the same form, using the MM/dd/yyyy pattern and TimeText::twelveHour, both of which endFollowsAPickedStart already uses. They return strings, so QCOMPARE stays in the test body, where a failure ends the test and names its line. A checking helper with QCOMPARE inside would only return from itself and let the test run on.

I keep every date() comparison beside the new text comparison. The text has no seconds and says nothing about the value a screen would read back, so neither check replaces the other. In endFollowsAPickedStart the separate field and label comparisons become one string comparison that covers the same two texts. Where the expected text is fixed, I write it as a literal, so that a fault shared by the helper and the control cannot hide.

The accepted time is the next gap. Today the only input of acceptedStartTimeMovesTheEnd is 14:20 on 12 June, which gives 16:20 on the same day. An implementation that added two hours to the time and kept the day would pass. With 23:40 as input the end has to be 13 June at 1:40, and the text has to read "06/13/2026 1:40 AM". That same wrong implementation would give 12 June at 1:40 and fail.

I turn that test into a data-driven one, as endFollowsAPickedStart already is. 14:20 stays as a row with its label, now preceded by the day. Noon and 0:20 join it because both are written with the hour 12 on a 12-hour wheel, where AM and PM are easily confused: noon gives 14:00 and 0:20 gives 2:20. The minutes are 0, 20 or 40, so the rows do not depend on the minute wheel offering anything finer than the 20 that is already used.

Cancel is not exercised for the start, although chooseTime takes a flag for it. With a visit from 9:00 to 11:00, turning the wheels to 14:20 and cancelling has to leave 9:00 and 11:00, both as values and as text. Accepting 15:00 afterwards has to give 17:00, which shows that the cancelled turn does not block the next choice.

The length of that visit is deliberate. Focus leaving the start picker also applies the duration, and opening a pop-up probably moves the focus. If the visit lasted one hour, a focus change could legitimately move the end to 11:00, and the test would blame the Cancel button. With a visit of exactly two hours, applying the duration gives the same 11:00, so only a leaked 14:20 can change the result.

A start tapped more than once needs a sequence rather than another row. I tap 20, 15 and 30 June in turn with a start time of 23:40. The ends are 21 June, 16 June and 1 July, each at 1:40. Going back from 20 to 15 shows that the end can move to an earlier day, and 30 June crosses the month. After each tap the selectable range of the end has to begin at the tapped day and have no upper limit, so a first day left over from an earlier tap fails.

The hand-picked end is a short case of its own. A visit on 12 June gets its end moved to 19 June at 11:00, and then the start is tapped on 15 June at 9:00. The end has to return to 15 June at 11:00. DateRange promises this, because picking a start always makes the end the start plus duration, but someone might later decide to protect a manual end. A test makes such a decision visible.

applyDuration is public, yet the tests reach it only through picks and focus. I show a visit from 9:00 to 10:00 and set duration to 3. The end stays at 10:00, because duration is a plain member and assigning it triggers nothing. Calling applyDuration then gives 12:00. A second call still gives 12:00, which excludes counting from the old end. A duration of 24 gives 13 June at 9:00, and the start is unchanged throughout.

In the data of endFollowsAPickedStart I also want a duration longer than a day. 10:15 plus 26 hours is 12:15 on 17 June. The existing 23:30 row crosses midnight but adds only two hours, so an implementation that wrapped the hours and added at most one day for other reasons is not ruled out by a longer span. I leave out a duration of zero, because the header does not say whether that still counts as an end.

In the floor and ceiling test, the tap on 15 June narrows the end's range to 15 to 25 June. What is not stated there is that the shared range and the start's own range remain 5 to 25 June. Without that, a user could not move the start back to an earlier day. Two comparisons against the existing valid record pin this down right after the tap.

What remains is a risk in my own expectations. The visible texts after initial dates rely on the pickers showing what they are filled with, which the class descriptions suggest and which probably holds once events are processed. I therefore read those texts only after showVisit has processed them. No product code has to change, and the opening comment of the file gains a sentence on repeated starts and cancelled times so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * enables the end picker; changes to the end leave the start alone. Initial dates only fill the
  * pickers, so a start given that way leaves an empty end empty and disabled. A tapped start day
  * also becomes the first day the end may take. Blocked weekdays go to both pickers, blocked dates
- * and times to the start alone.
+ * and times to the start alone. A start picked again moves the end again, even one picked by hand,
+ * while a cancelled start time moves nothing. The end is checked by its value and by its text.
  */
 #include "controls/DatePickerEvent.h"
 #include "controls/PickerTestSupport.h"
@@ -62,6 +63,23 @@
         QCoreApplication::processEvents();
     }
 
+    // What a person reads on a picker: the text of its field and, once there is a time picker, the
+    // time beside it. A picker can hold one day and show another, so date() alone is not enough.
+    static QString shown(const DatePicker *picker)
+    {
+        QString text = picker->dateChooser()->text();
+        if (picker->timePicker())
+            text += u' ' + picker->timePicker()->lblDisplay()->text();
+        return text;
+    }
+
+    // The text shown() gives for a picker that displays this moment.
+    static QString written(const QDateTime &moment)
+    {
+        return moment.date().toString(u"MM/dd/yyyy"_s) + u' '
+            + TimeText::twelveHour(moment.time().hour(), moment.time().minute());
+    }
+
 private Q_SLOTS:
     void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
     void cleanup() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
@@ -76,6 +94,9 @@
             << QTime(10, 15) << DateRange::DEFAULT_DURATION << QDateTime(QDate(2026, 6, 16), QTime(12, 15));
         QTest::newRow("23:30 plus 2 is the next day")
             << QTime(23, 30) << 2.0 << QDateTime(QDate(2026, 6, 17), QTime(1, 30));
+        // A duration may be longer than a day.
+        QTest::newRow("10:15 plus 26 is the next day")
+            << QTime(10, 15) << 26.0 << QDateTime(QDate(2026, 6, 17), QTime(12, 15));
         // Only the whole hours of the duration count. 1.5 adds one hour, giving 11:15; rounding
         // would give 12:15.
         QTest::newRow("1.5 hours give one")
@@ -104,9 +125,7 @@
         QCOMPARE(range->highPicker()->date(), end);
         // The computed end has to reach the field and the time label of the end picker too, not
         // just its date().
-        QCOMPARE(range->highPicker()->dateChooser()->text(), end.date().toString(u"MM/dd/yyyy"_s));
-        QCOMPARE(range->highPicker()->timePicker()->lblDisplay()->text(),
-            TimeText::twelveHour(end.time().hour(), end.time().minute()));
+        QCOMPARE(shown(range->highPicker()), written(end));
     }
 
     void startWithoutATimeEndsAtTwo()
@@ -118,10 +137,30 @@
         QVERIFY(test::tapDay(range->lowPicker()->dateChooser(), QDate(2026, 6, 16)));
         // A start without a time counts from 0:00, and the default two hours make that 2:00.
         QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 16), QTime(2, 0)));
-    }
-
+        QCOMPARE(shown(range->highPicker()), u"06/16/2026 2:00 AM"_s);
+    }
+
+    void acceptedStartTimeMovesTheEnd_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("afternoon")
+            << QTime(14, 20) << QDateTime(QDate(2026, 6, 12), QTime(16, 20)) << u"06/12/2026 4:20 PM"_s;
+        // Noon and the first hour of the day are both written with a 12, so these two rows tell
+        // AM from PM.
+        QTest::newRow("noon")
+            << QTime(12, 0) << QDateTime(QDate(2026, 6, 12), QTime(14, 0)) << u"06/12/2026 2:00 PM"_s;
+        QTest::newRow("first hour of the day")
+            << QTime(0, 20) << QDateTime(QDate(2026, 6, 12), QTime(2, 20)) << u"06/12/2026 2:20 AM"_s;
+        QTest::newRow("the end falls on the next day")
+            << QTime(23, 40) << QDateTime(QDate(2026, 6, 13), QTime(1, 40)) << u"06/13/2026 1:40 AM"_s;
+    }
     void acceptedStartTimeMovesTheEnd()
     {
+        QFETCH(QTime, time);
+        QFETCH(QDateTime, end);
+        QFETCH(QString, text);
         QList<DateRange *> ranges;
         auto host = screen(ranges);
         QVERIFY(host);
@@ -129,11 +168,33 @@
         showVisit(
             range, QDateTime(QDate(2026, 6, 12), QTime(9, 0)), QDateTime(QDate(2026, 6, 12), QTime(11, 0)));
         QVERIFY(range->highPicker()->isEnabled());
-        // 14:20 plus the default two hours gives 16:20. The day stays the 12th, because only a
-        // time was accepted.
-        QVERIFY(test::chooseTime(range->lowPicker()->timePicker(), QTime(14, 20)));
-        QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 12), QTime(16, 20)));
-        QCOMPARE(range->highPicker()->timePicker()->lblDisplay()->text(), u"4:20 PM"_s);
+        QVERIFY(test::chooseTime(range->lowPicker()->timePicker(), time));
+        // The day of the start stays the 12th, because only a time was accepted. The end is the
+        // default two hours later, on whichever day that is.
+        QCOMPARE(range->lowPicker()->date(), QDateTime(QDate(2026, 6, 12), time));
+        QCOMPARE(range->highPicker()->date(), end);
+        QCOMPARE(shown(range->highPicker()), text);
+    }
+
+    void cancelledStartTimeMovesNothing()
+    {
+        QList<DateRange *> ranges;
+        auto host = screen(ranges);
+        QVERIFY(host);
+        DateRange *range = ranges.first();
+        // The visit lasts exactly the default duration. Should the pop-up take the focus out of
+        // the start, the duration gives the same end, so only the cancelled time could move it.
+        const QDateTime start(QDate(2026, 6, 12), QTime(9, 0));
+        const QDateTime end(QDate(2026, 6, 12), QTime(11, 0));
+        showVisit(range, start, end);
+        QVERIFY(test::chooseTime(range->lowPicker()->timePicker(), QTime(14, 20), false));
+        QCOMPARE(range->lowPicker()->date(), start);
+        QCOMPARE(shown(range->lowPicker()), written(start));
+        QCOMPARE(range->highPicker()->date(), end);
+        QCOMPARE(shown(range->highPicker()), written(end));
+        // The next time is accepted and moves the end as usual.
+        QVERIFY(test::chooseTime(range->lowPicker()->timePicker(), QTime(15, 0)));
+        QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 12), QTime(17, 0)));
     }
 
     void theEndPickerMovesNothing()
@@ -150,6 +211,45 @@
         QVERIFY(test::chooseTime(range->highPicker()->timePicker(), QTime(18, 0)));
         QCOMPARE(range->lowPicker()->date(), QDateTime(QDate(2026, 6, 12), QTime(9, 0)));
         QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 14), QTime(18, 0)));
+        QCOMPARE(shown(range->lowPicker()), u"06/12/2026 9:00 AM"_s);
+        QCOMPARE(shown(range->highPicker()), u"06/14/2026 6:00 PM"_s);
+    }
+
+    void startPickedAgainMovesTheEndAgain()
+    {
+        QList<DateRange *> ranges;
+        auto host = screen(ranges);
+        QVERIFY(host);
+        DateRange *range = ranges.first();
+        range->setStartInitialDate(QDateTime(QDate(2026, 6, 12), QTime(23, 40)));
+        QCoreApplication::processEvents();
+        // Forward, back and to the last day of the month. The start is late in the evening, so
+        // the end always falls on the following day, the last time on 1 July.
+        for (const QDate day : {QDate(2026, 6, 20), QDate(2026, 6, 15), QDate(2026, 6, 30)}) {
+            QVERIFY(test::tapDay(range->lowPicker()->dateChooser(), day));
+            const QDateTime end(day.addDays(1), QTime(1, 40));
+            QCOMPARE(range->highPicker()->date(), end);
+            QCOMPARE(shown(range->highPicker()), written(end));
+            // The first day the end may take is the latest start, not one tapped before it.
+            QCOMPARE(range->highPicker()->dateChooser()->model().selectableRange(),
+                (DateRangeRecord{day, QDate()}));
+        }
+    }
+
+    void endPickedByHandGivesWayToTheNextStart()
+    {
+        QList<DateRange *> ranges;
+        auto host = screen(ranges);
+        QVERIFY(host);
+        DateRange *range = ranges.first();
+        showVisit(
+            range, QDateTime(QDate(2026, 6, 12), QTime(9, 0)), QDateTime(QDate(2026, 6, 12), QTime(11, 0)));
+        QVERIFY(test::tapDay(range->highPicker()->dateChooser(), QDate(2026, 6, 19)));
+        QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 19), QTime(11, 0)));
+        // 19 June would still be a possible end for this start, but the duration decides.
+        QVERIFY(test::tapDay(range->lowPicker()->dateChooser(), QDate(2026, 6, 15)));
+        QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 15), QTime(11, 0)));
+        QCOMPARE(shown(range->highPicker()), u"06/15/2026 11:00 AM"_s);
     }
 
     void floorCeilingAndTheEndsRangeFromTheStart()
@@ -170,6 +270,10 @@
         // ceiling of 25 June stays.
         QCOMPARE(range->highPicker()->dateChooser()->model().selectableRange(),
             (DateRangeRecord{QDate(2026, 6, 15), QDate(2026, 6, 25)}));
+        // Only the end is narrowed: the shared range and the start keep the floor, so the start
+        // can still move to an earlier day.
+        QCOMPARE(range->validRange(), valid);
+        QCOMPARE(range->lowPicker()->dateChooser()->model().selectableRange(), valid);
         // A day before the start is refused in the end picker.
         QVERIFY(test::tapDay(range->highPicker()->dateChooser(), QDate(2026, 6, 14)));
         QVERIFY(range->highPicker()->dateChooser()->isCalendarOpen());
@@ -323,6 +427,7 @@
         // comes to 17:00.
         QCOMPARE(first->highPicker()->date(), QDateTime(QDate(2026, 6, 13), QTime(17, 0)));
         QCOMPARE(second->highPicker()->date(), QDateTime(QDate(2026, 6, 20), QTime(9, 0)));
+        QCOMPARE(shown(second->highPicker()), u"06/20/2026 9:00 AM"_s);
         // The second range has no floor or ceiling and has only been given initial dates, which do
         // not limit its end picker.
         QCOMPARE(second->highPicker()->dateChooser()->model().selectableRange(), std::nullopt);
@@ -332,6 +437,31 @@
         QVERIFY(test::chooseTime(second->lowPicker()->timePicker(), QTime(10, 0)));
         QCOMPARE(second->highPicker()->date(), QDateTime(QDate(2026, 6, 20), QTime(12, 0)));
         QCOMPARE(first->highPicker()->date(), QDateTime(QDate(2026, 6, 13), QTime(17, 0)));
+    }
+
+    void applyDurationCountsFromTheStart()
+    {
+        QList<DateRange *> ranges;
+        auto host = screen(ranges);
+        QVERIFY(host);
+        DateRange *range = ranges.first();
+        const QDateTime start(QDate(2026, 6, 12), QTime(9, 0));
+        showVisit(range, start, QDateTime(QDate(2026, 6, 12), QTime(10, 0)));
+        // Setting the duration does not move the end by itself.
+        range->duration = 3;
+        QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 12), QTime(10, 0)));
+        // The second round gives the same end: the hours are added to the start, not to the end
+        // that is already there.
+        for (int i = 0; i < 2; ++i) {
+            range->applyDuration();
+            QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 12), QTime(12, 0)));
+            QCOMPARE(shown(range->highPicker()), u"06/12/2026 12:00 PM"_s);
+        }
+        range->duration = 24;
+        range->applyDuration();
+        QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 13), QTime(9, 0)));
+        QCOMPARE(shown(range->highPicker()), u"06/13/2026 9:00 AM"_s);
+        QCOMPARE(range->lowPicker()->date(), start);
     }
 
     void focusLeavingTheStartAppliesTheDuration()
@@ -364,6 +494,7 @@
         // events are processed.
         QTRY_VERIFY(range->highPicker()->isEnabled());
         QCOMPARE(range->highPicker()->date(), QDateTime(QDate(2026, 6, 12), QTime(11, 0)));
+        QCOMPARE(shown(range->highPicker()), u"06/12/2026 11:00 AM"_s);
     }
 
     void clearEmptiesBoth()
